When the two runs of the whole chain do not give the same bytes, the test says only which file differs. The scratch folders are deleted afterwards, so nothing is left to compare. The failure should say where the file first differs, and for the trace show that line from both runs.

The last loop of the repeat test compares the bytes of each file of the first chain with the file of the same name from the second, and on a mismatch it prints the name and " differs". That is too little to start from. Chain's destructor removes its out folder, so by the time someone reads the message both copies are gone, and the cause has to be hunted by running the whole chain again by hand.

The comparison itself is right, so I leave the condition alone and only enrich its message. Switching to EXPECT_EQ on the two strings is the obvious alternative, but these files include PNG pictures and WAV sound, and dumping their raw bytes into the test output would bury the answer. Keeping the folders after a failure would mean changing Chain, which other tests may use too. A small helper next to the test is enough: it gives the offset of the first differing byte and both sizes, and for a .txt file it adds the line holding that byte from each chain. For a picture or a sound file, a line of text means nothing, so those stop at the offset and sizes.

Suppose trace.txt holds "a\nb\n" in one chain and "a\nc\n" in the other. Today the message is "trace.txt differs". With the helper it reads "trace.txt differs at byte 2 (sizes 4 and 4)", followed by line 2 of the first chain, "b", and line 2 of the second, "c". The byte offset counts from 0 and the line number from 1.

The case to watch is one file being a prefix of the other. The four-iterator std::mismatch stops at the shorter end, so it never reads past it. With "a\n" against "a\nb\n", the first chain has no line 2, so the helper prints "<end of file>" there instead of indexing beyond the vector. The streamed message is evaluated only when EXPECT_TRUE fails, so a passing run does no extra work, and which files pass or fail does not change.

@@ -315,6 +315,22 @@
     EXPECT_EQ(int(save.evalutions[CGameRecord::tableOfStage(4)].bestKills), 2);
 }
 
+// Where a file of the two chains first differs: the byte (from 0) and both sizes, and for a text
+// file the line of that byte as each chain wrote it. The folders are gone when the test is read.
+std::string FirstDifference(const std::string& name, const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::string where = "at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+                        std::to_string(b.size()) + ")";
+    if (std::filesystem::path(name).extension() != ".txt") return where;
+    const size_t line = size_t(std::count(a.begin(), a.begin() + at, '\n'));
+    for (const std::string* text : {&a, &b}) {
+        const std::vector<std::string> lines = Lines(*text);
+        where += text == &a ? "\n  first chain, line " : "\n  second chain, line ";
+        where += std::to_string(line + 1) + ": " + (line < lines.size() ? lines[line] : "<end of file>");
+    }
+    return where;
+}
+
 TEST(WholeGame, TheChainTwiceInFreshFoldersGivesTheSameBytes) {
     Chain& a = First();
     Chain b("chain_b");
@@ -331,7 +347,8 @@
     for (const char* must : {"trace.txt", "writable/sysSave1.bin", "writable/sysSave2.bin", "writable/InstantSave.bin",
                              "sound_new_player.wav", "sound_restored.wav", "frames_new_player/frame_03400.png"})
         EXPECT_EQ(fa.count(must), 1u) << must;
-    for (const auto& [n, bytes] : fa) EXPECT_TRUE(bytes == fb.at(n)) << n << " differs";
+    for (const auto& [n, bytes] : fa)
+        EXPECT_TRUE(bytes == fb.at(n)) << n << " differs " << FirstDifference(n, bytes, fb.at(n));
 }
 
 }  // namespace
